Working out which address a browser activity opens does more work than it needs. Every text item is parsed as a URL before its scheme is considered, URL items are copied, and an address that already has the browser's scheme is rebuilt and parsed again. Make this lookup cheaper, because the share sheet depends on it to decide what to offer. The chosen address must stay the same.

The loop in `browserURLFor` makes a full `NSURL` for each item before it knows whether the item matters. A URL item is copied into a local optional, and a text item goes through `URLWithString`, which has to check the characters of the whole string when they are valid. After that, `lowerCase` makes a new string from the scheme only so that it can be compared with two literals. The sheet asks each activity whether it can perform and later prepares the chosen one, so this lookup probably runs several times over the same items.

The scheme alone is enough to reject an item, and it sits at the start of the text. `platform::urlSchemeLength` returns its length without looking at the rest of the address, and returns 0 when there is no scheme. I can therefore take a `string_view` of the scheme and compare it with "http" and "https" in place, ignoring case. Take the text item "mailto:a": today it is parsed in full, its scheme is lowercased into a new string, and the item is skipped. With the new order, the scheme length is 6, neither comparison matches, and the loop moves on without building an `NSURL`.

The second saving concerns an address whose scheme is already the one the browser wants. With `httpScheme_` set to "http", the item "http:/a" is currently cut to ":/a", joined with "http" again and parsed a second time, which gives the text it started with. Returning the URL directly gives an equal value. This comparison has to be exact, not case-insensitive: "HTTP:/a" becomes "http:/a" today, so it must still take the rewriting path.

I considered parsing only the rewritten address and dropping the first parse of text items altogether. That would merge two different outcomes, however. A text item that does not parse is skipped and the search continues, whereas a valid web address whose rewritten form fails to parse ends the search with no value. The constructor takes arbitrary scheme strings, so the second outcome is possible, and I keep the validation of the original text. It now happens only for text that starts with a web scheme. A cache of the result is also possible, but it would need new state and a rule for when the items change, which is too much for a lookup this small.

Tests should pin down the order and the skipping. For the items "http:/a b" and then "https:/c", the first has a web scheme but contains a blank, so it must be skipped and the second one chosen. The same holds for an item without a scheme, and for a non-web `NSURL` ahead of a web one. An uppercase scheme should still come out as the browser's own scheme, and a lowercase one should come back unchanged when the two match. No signature changes, so callers of `browserURLFor` are unaffected.

@@ -13,10 +13,14 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether `text`, in any case, reads `lower`, which is given in lower case. Copies nothing.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,19 +47,23 @@
 std::optional<platform::NSURL> OVDTarnOpenInBrowserActivity::browserURLFor(
     const std::vector<platform::UIActivityItem>& items) const {
   for (const auto& item : items) {
-    std::optional<platform::NSURL> url;
-    if (const auto* given = std::get_if<platform::NSURL>(&item)) {
-      url = *given;
-    } else {
-      url = platform::NSURL::URLWithString(std::get<std::string>(item));
+    const auto* given = std::get_if<platform::NSURL>(&item);
+    const std::string& address = given ? given->absoluteString() : std::get<std::string>(item);
+    // The scheme is judged first, so that other items are neither parsed nor copied.
+    const std::string_view scheme(address.data(), platform::urlSchemeLength(address));
+    const bool isHttp = equalsIgnoringCase(scheme, "http");
+    if (!isHttp && !equalsIgnoringCase(scheme, "https")) continue;
+    std::optional<platform::NSURL> parsed;
+    if (!given) {
+      parsed = platform::NSURL::URLWithString(address);
+      // Texts that do not parse are skipped rather than ending the search.
+      if (!parsed) continue;
     }
-    // Items that do not parse are skipped rather than ending the search.
-    if (!url) continue;
-    const std::string scheme = lowerCase(url->scheme());
-    if (scheme != "http" && scheme != "https") continue;
-    const std::string rest = url->absoluteString().substr(url->scheme().size());
     // The first http or https item decides; later items are never looked at.
-    return platform::NSURL::URLWithString((scheme == "http" ? httpScheme_ : httpsScheme_) + rest);
+    const std::string& browserScheme = isHttp ? httpScheme_ : httpsScheme_;
+    // An address that already has the browser's scheme needs no rewriting and no second parse.
+    if (scheme == browserScheme) return given ? *given : *parsed;
+    return platform::NSURL::URLWithString(browserScheme + address.substr(scheme.size()));
   }
   return std::nullopt;
 }
